The line cases in the float-corner tests follow only lines that cross the screen from left to right. Nothing checks a line whose ends lie two thousand million pixels above and below the screen, so a clip that fails on the y axis would go unnoticed. Cover such lines, thick and one pixel wide, on the device and on software surfaces.

The existing check on the thin line takes a fixed x, walks down all the rows, counts the changed pixels, and expects exactly one, within one pixel of row 55. That describes a line running across the screen, where x is the long axis. A line running down the screen uses y as its long axis, and clipping and stepping code usually treats the two axes in separate branches. A correct result along x therefore says little about y, and I want the same kind of evidence for the other direction.

The arithmetic shows why this is worth pinning down. From y -2000000000 to y 2000000000 the difference is 4000000000, which is more than the 2147483647 that a signed 32-bit int holds; wrapped, it becomes -294967296. Code that took the difference in int on the y axis could drop the line, slope it the wrong way or step through rows far outside the screen. I have no sign that the drawing code does this. I expect the new case to pass as the program stands, because the sideways lines are already held to the same result, but that still has to be confirmed by running it.

For a line going down the screen the natural question is which columns changed in a given row. I add a small fixture helper, `ChangedColumns`, which returns them from left to right, built on the existing `Changed`. Sampling single pixels with `Changed` would also work, but it would miss stray pixels elsewhere in the row. With the whole list, the first and last entries bound the thick line, and the size shows whether the thin line is exactly one pixel wide. I leave the existing sideways checks as they are, since rewriting them around a shared helper would gain no coverage.

The thick line stands at x 100 with thickness 5. In rows 0, 240 and 479 column 100 must be changed, and every changed column must lie strictly between 90 and 110. I keep that margin loose on purpose, because the exact edge columns of a thick line may differ between the device and the software renderer, and they are not what this case is about. The thin line goes from x 50 to x 60. At row 240 its exact position is 50 + 10 * 2000000240 / 4000000000, which is about 55.0000006, and at row 0 it is exactly 55. The test asks for one changed column within one pixel of 55, so either rounding is accepted.

Rows 0 and 479 matter most, because a clip that is off by one at the top or bottom edge would leave them empty. I use `ASSERT_FALSE` and `ASSERT_EQ` before reading `front()`, `back()` or `columns[0]`, so a missing line gives a clear failure instead of a read from an empty vector. The suite is instantiated with both `true` and `false`, so a single `TEST_P` covers the device and software surfaces.

@@ -53,6 +53,13 @@
     }
     static uint32_t At(const std::vector<uint32_t>& s, int x, int y) {
         return s[static_cast<size_t>(y) * kW + x];
+    }
+    // The columns of row `y` that a draw changed, left to right.
+    static std::vector<int> ChangedColumns(const std::vector<uint32_t>& s, int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < kW; ++x)
+            if (Changed(s, x, y)) columns.push_back(x);
+        return columns;
     }
     static bool Unchanged(const std::vector<uint32_t>& s) {
         return std::all_of(s.begin(), s.end(), [](uint32_t v) { return v == 0x204060u; });
@@ -165,6 +172,27 @@
     }
 }
 
+// Lines from two thousand million pixels above the screen to as far below it.
+TEST_P(GfxFloatCorners, LinesDownTheIntRange) {
+    const uint32_t color = MakeColorValue(255, 255, 255);
+    const auto thick =
+        Drawn([&] { return DrawSegment(100, -2000000000, 100, 2000000000, color, 5); });
+    for (int y : {0, 240, 479}) {
+        const auto columns = ChangedColumns(thick, y);
+        ASSERT_FALSE(columns.empty()) << y;
+        EXPECT_TRUE(Changed(thick, 100, y)) << y;
+        EXPECT_GT(columns.front(), 90) << y;
+        EXPECT_LT(columns.back(), 110) << y;
+    }
+    // From x 50 to x 60 over the whole range: 55 down the screen.
+    const auto thin = Drawn([&] { return DrawSegment(50, -2000000000, 60, 2000000000, color, 1); });
+    for (int y : {0, 240, 479}) {
+        const auto columns = ChangedColumns(thin, y);
+        ASSERT_EQ(columns.size(), 1u) << y;
+        EXPECT_NEAR(columns[0], 55, 1) << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceAndSoftware, GfxFloatCorners, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Device" : "Software"; });
 
